HostEnvironment promises to parse the host's command line on first use and to read the ini file once, but the tests cannot see whether it does. The fake host leaves no trace when its arguments are fetched, and for ini reads it remembers just the file of the latest one. A setting read twice, or read from the wrong file before a correct read, goes unnoticed. Please have the tests pin down both promises, the language setting being kept as written, and the snapshot's ini path, including when the data folder comes from the command line.

HostEnvironment documents a lifetime contract in its header: the command line is parsed on first use and the ini is read once. These are promises about how often the host is asked, not just about what comes back. The fake host is the natural place to observe that, because every question goes through it. At present its records are too thin to check either promise, and that is the gap I want to close.

Two details in FakeHostSystem cause this. hostArguments simply returns the arguments field and records nothing, so a test cannot tell one call from ten. readIniString assigns its iniFile parameter to lastIniFile, which overwrites whatever an earlier read left there. After several reads, only the file of the last one survives, with no record of which section and key it belonged to.

The weakness shows in DefaultsFollowTheUserInterfaceLanguage, which compares lastIniFile with the expected path in the app data folder. Suppose General/Language were read from an ini file in the program folder, and Directories/FolienBaseDir afterwards from the correct one. lastIniFile would then hold the correct path and the comparison would pass. The fake would return the default for the language in either case, so the language check would not reveal the mistake.

With a record kept per key, the same faulty sequence leaves the program folder's path under General/Language and the app data path under Directories/FolienBaseDir. Comparing both entries with a vector that holds just the expected file fails on the first key. If General/Language were read twice from the correct file, its entry would hold two equal paths and the same comparison would fail again. One record therefore covers both the file and the number of reads.

So I replace lastIniFile with iniReads, a map from "section/key" to the files named in the reads of that key, in call order. That key form is already the one iniValues uses, so a test spells a setting identically whether it sets the value or checks the read. Inside readIniString I build the combined name once and use it for both the record and the lookup. The answer, including the fallback to defaultValue, stays as it is.

I considered a plain counter next to lastIniFile. It would be smaller, but a total of two reads could mean two settings read once each or one setting read twice, and the file check would still cover only the last read. A flat vector of structs would hold the same information as the map, but each test would have to search it. The map gives the shortest checks and keeps the reason for a failure readable.

For the arguments a counter is enough, because hostArguments takes no parameters and there is nothing else to record. argumentCalls follows the pattern of appDataCalls, which the fake already increments in appDataDir. It has to be mutable for the reason the existing comment gives: the overriding methods are const. That comment covers the new records too, so it can stay. The comment at the top of the file gains a mention of how often something is asked.

Replacing lastIniFile must not weaken the defaults test. The literal path it was compared with now checks snapshot.iniFile, a field the surrounding checks of that test do not look at. Both entries of iniReads are then compared with a vector containing snapshot.iniFile. IniData has two members, folienBaseDir and language, so these two keys account for the values the environment keeps from the file, and each is now tied to the correct path.

The command line test starts with an empty argument list and creates the environment first. At that point argumentCalls must be 0, since the constructor merely stores the reference to the system. Setting /KVAppData with D:\Data afterwards must still take effect, and globalSettings().appDataDir must be D:\Data\ with the trailing delimiter. Then the fake switches to D:\Other. The folder must still be D:\Data\, both directly and through dataDir, and argumentCalls must be 1 after a snapshot has been taken as well.

The ini test works in the same way with values that differ visibly. It begins with Deutsch and Lieder, so the song folder is the program folder followed by Lieder. Then the fake changes to English and \Lieder, which a fresh read would turn into C:\Lieder. The environment in use must keep Deutsch and the first folder, in the single getters and in the snapshot, with one recorded read per key. Checking values and counts together matters: a second read with an ignored result would escape the values alone.

The same test then creates a second environment on the same fake. It must report English and C:\Lieder, and each key's record must grow to two reads. This separates keeping the values for one environment from keeping them for the whole process. If the values were held in a static variable, the first half of the test would pass and this half would fail. The header speaks of one library lifetime, so the boundary deserves a check of its own.

IniData also says that the language is never normalised, and ui_language.h relies on this, because only the exact name Deutsch gives German. I therefore run deutsch, German, French and the empty string through the ini with a German user interface. If the environment corrected the case or replaced an empty value with its default, the result would become Deutsch and the check would fail. The fake supports the empty case, since an entry with an empty value counts as found.

The last test covers a snapshot whose data folder comes from the command line. The data folder must be D:\Data\, the snapshot's ini path must be the one iniFile() gives, and both settings must have been read from there once. The settings file must still begin with the fake's appData, because the argument moves only the data folder. A song setting of the single character L is unusable, so songBaseDir in the snapshot must be empty, as the header states.

I deliberately leave out counts for the drive kind and for the user interface language. The header does not say how many times those may be asked while the data folder is decided or a snapshot is built, so a number there would fix an implementation detail. I also leave germanUserInterface unchecked where the ini names a different language, since the header does not spell out that combination. The production code needs no change, and the new expectations rest on documented behaviour.

@@ -2,8 +2,8 @@
  * Tests HostEnvironment against a fake host system whose answers each test sets through public
  * fields. The environment combines arguments, folders, drive kind and ini values into the data
  * folder, song folder, language and settings file. The fake also notes some of the calls it
- * receives, so tests can check what was asked as well as the answer. The last tests check the
- * language helpers on their own.
+ * receives, so tests can check what was asked, and how often, as well as the answer. The last
+ * tests check the language helpers on their own.
  */
 #include "core/environment/host_environment.h"
 
@@ -32,11 +32,16 @@
     bool german = false;
     // The call records are mutable because the overridden methods that fill them are const.
     mutable int appDataCalls = 0;
-    mutable std::u16string lastIniFile;
+    mutable int argumentCalls = 0;
+    // "section/key" -> the ini file named in each read of that key, in call order
+    mutable std::map<std::u16string, std::vector<std::u16string>> iniReads;
     mutable std::u16string lastDriveRoot;
 
     PathStyle pathStyle() const override { return style; }
-    std::vector<std::u16string> hostArguments() const override { return arguments; }
+    std::vector<std::u16string> hostArguments() const override {
+        ++argumentCalls;
+        return arguments;
+    }
     std::u16string hostProgramDir() const override { return programDir; }
     std::u16string appDataDir() const override {
         ++appDataCalls;
@@ -53,11 +58,12 @@
     std::u16string readIniString(std::u16string_view iniFile, std::u16string_view section,
                                  std::u16string_view key,
                                  std::u16string_view defaultValue) const override {
-        lastIniFile = iniFile;
+        const std::u16string name = std::u16string(section) + u"/" + std::u16string(key);
+        iniReads[name].emplace_back(iniFile);
         // Looks up "section/key" with exact case, so a test must spell the names as the
         // environment asks for them. An entry with an empty value counts as found and is returned
         // instead of the default.
-        const auto found = iniValues.find(std::u16string(section) + u"/" + std::u16string(key));
+        const auto found = iniValues.find(name);
         return found == iniValues.end() ? std::u16string(defaultValue) : found->second;
     }
     bool isGermanUserInterface() const override { return german; }
@@ -100,7 +106,11 @@
         EXPECT_EQ(snapshot.language, german ? u"Deutsch" : u"English");
         EXPECT_EQ(snapshot.songBaseDir, u"C:\\Korvane\\Songs\\");
         EXPECT_EQ(snapshot.dataDir, u"C:\\Users\\anna\\AppData\\Roaming\\Korvane\\");
-        EXPECT_EQ(system.lastIniFile, u"C:\\Users\\anna\\AppData\\Roaming\\Korvane\\Korvane.ini");
+        EXPECT_EQ(snapshot.iniFile, u"C:\\Users\\anna\\AppData\\Roaming\\Korvane\\Korvane.ini");
+        // Both settings are looked up in that file, each of them once.
+        const std::vector<std::u16string> oneRead{snapshot.iniFile};
+        EXPECT_EQ(system.iniReads[u"General/Language"], oneRead);
+        EXPECT_EQ(system.iniReads[u"Directories/FolienBaseDir"], oneRead);
         EXPECT_EQ(snapshot.settingsFile,
                   u"C:\\Users\\anna\\AppData\\Roaming\\Korvane\\Melovia.cfg");
         EXPECT_EQ(snapshot.germanUserInterface, german);
@@ -113,6 +123,80 @@
     system.iniValues[u"General/Language"] = u"English";
     HostEnvironment environment(system);
     EXPECT_EQ(environment.iniData().language, u"English");
+}
+
+TEST(HostEnvironment, CommandLineIsReadOnFirstUseAndKept) {
+    FakeHostSystem system;
+    HostEnvironment environment(system);
+    // Creating the environment does not ask for the arguments, so those set now still count.
+    EXPECT_EQ(system.argumentCalls, 0);
+    system.arguments = {u"/KVAppData", u"D:\\Data"};
+    EXPECT_EQ(environment.globalSettings().appDataDir, u"D:\\Data\\");
+    // From here on the first answer holds, whatever the host would say now.
+    system.arguments = {u"/KVAppData", u"D:\\Other"};
+    EXPECT_EQ(environment.globalSettings().appDataDir, u"D:\\Data\\");
+    EXPECT_EQ(environment.dataDir(), u"D:\\Data\\");
+    EXPECT_EQ(environment.snapshot().dataDir, u"D:\\Data\\");
+    EXPECT_EQ(system.argumentCalls, 1);
+}
+
+TEST(HostEnvironment, IniFileIsReadOnFirstUseAndKept) {
+    FakeHostSystem system;
+    system.iniValues[u"General/Language"] = u"Deutsch";
+    system.iniValues[u"Directories/FolienBaseDir"] = u"Lieder";
+    HostEnvironment environment(system);
+    EXPECT_TRUE(system.iniReads.empty());
+    EXPECT_EQ(environment.iniData().language, u"Deutsch");
+    EXPECT_EQ(environment.songBaseDir(), system.programDir + u"Lieder");
+
+    // Both settings change while the environment is in use. It keeps what it has read.
+    system.iniValues[u"General/Language"] = u"English";
+    system.iniValues[u"Directories/FolienBaseDir"] = u"\\Lieder";
+    EXPECT_EQ(environment.iniData().language, u"Deutsch");
+    EXPECT_EQ(environment.songBaseDir(), system.programDir + u"Lieder");
+    const auto snapshot = environment.snapshot();
+    EXPECT_EQ(snapshot.language, u"Deutsch");
+    EXPECT_EQ(snapshot.songBaseDir, system.programDir + u"Lieder");
+    EXPECT_EQ(system.iniReads[u"General/Language"].size(), 1u);
+    EXPECT_EQ(system.iniReads[u"Directories/FolienBaseDir"].size(), 1u);
+
+    // The values belong to one environment, so the next one reads the file again.
+    HostEnvironment next(system);
+    EXPECT_EQ(next.iniData().language, u"English");
+    EXPECT_EQ(next.songBaseDir(), u"C:\\Lieder");
+    EXPECT_EQ(system.iniReads[u"General/Language"].size(), 2u);
+    EXPECT_EQ(system.iniReads[u"Directories/FolienBaseDir"].size(), 2u);
+}
+
+TEST(HostEnvironment, LanguageSettingIsKeptAsWritten) {
+    // With a German user interface the default is "Deutsch", so a corrected or replaced value
+    // would differ from each of these.
+    for (const std::u16string_view setting : {u"deutsch", u"German", u"French", u""}) {
+        FakeHostSystem system;
+        system.german = true;
+        system.iniValues[u"General/Language"] = setting;
+        HostEnvironment environment(system);
+        EXPECT_EQ(environment.iniData().language, setting);
+        EXPECT_EQ(environment.snapshot().language, setting);
+    }
+}
+
+TEST(HostEnvironment, SnapshotFollowsADataFolderFromTheCommandLine) {
+    FakeHostSystem system;
+    system.arguments = {u"/KVAppData", u"D:\\Data"};
+    system.iniValues[u"Directories/FolienBaseDir"] = u"L";
+    HostEnvironment environment(system);
+    const auto snapshot = environment.snapshot();
+    EXPECT_EQ(snapshot.dataDir, u"D:\\Data\\");
+    EXPECT_EQ(snapshot.iniFile, environment.iniFile());
+    const std::vector<std::u16string> oneRead{snapshot.iniFile};
+    EXPECT_EQ(system.iniReads[u"General/Language"], oneRead);
+    EXPECT_EQ(system.iniReads[u"Directories/FolienBaseDir"], oneRead);
+    // The settings file does not move with the data folder: its path starts with app data.
+    EXPECT_EQ(snapshot.settingsFile, environment.settingsFile());
+    EXPECT_EQ(snapshot.settingsFile.rfind(system.appData, 0), 0u);
+    // A single character is no usable song setting, and the snapshot says so with an empty path.
+    EXPECT_EQ(snapshot.songBaseDir, u"");
 }
 
 TEST(HostEnvironment, SongBaseSettings) {
